TryStrToInt interleaves its whole syntax in one body. An index and a hex flag run through the blanks, the sign, the prefix and a hand-written digit loop with its own overflow guard. The decimal range is tested twice, first with a limit one too high and then again after the loop. That makes the rules hard to check against the documented integer syntax. Please restructure the parser so that each part of the syntax can be read by itself and the decimal range is stated in one place. Accepted texts, their values, refused texts and StrToInt's exception must all stay as they are.

TryStrToInt is short, but it is hard to verify by reading. It walks the text with an index `i`, and every step has to test `i < s.size()` before it looks at a character. The prefix test even needs `i + 1 < s.size()`. None of these tests is wrong today, but they carry no information about the integer syntax itself.

The larger difficulty is the `hex` flag. Once the prefix is read, the flag is consulted five times: in the two letter ranges, in the multiplication, in the limit inside the loop and in the condition after it. To know what happens to a decimal number, I have to evaluate all five in my head. Two bases with different digits and different ranges share one loop, and the loop is where the rules get mixed.

The decimal range shows this best. Inside the loop the limit is 0x80000000, which is one above the largest positive value, so that "-2147483648" can pass. A second condition after the loop then refuses that value when there is no minus sign. The result is correct, but the rule itself, a magnitude of at most 2147483647 or one more with a minus, is written down nowhere in a single expression.

What I want is a function that reads in the order of the syntax: blanks, sign, prefix, digits, range. A `std::string_view` suits this well, because each step can take its characters off the front and leave the rest to the next step. The index disappears, and "is anything left" becomes `s.empty()`. The parameter is passed by value, so shortening it does not affect the caller. StrToInt still holds the full text when it builds its EConvertError.

The sign and the prefix become two small functions, TakeSign and TakeHexPrefix, each of which removes what it recognises and reports what it found. TakeHexPrefix compares `substr(0, 1)` with "$" and `substr(0, 2)` with "0x" and "0X". `substr` shortens its result when fewer characters remain, so a lone "0" matches no prefix and goes on as a decimal digit. The blanks stay a two-line loop in TryStrToInt, since a function for them would explain nothing more.

For the digits I use `std::from_chars` with a `uint32_t` and the base. It knows the hexadecimal letters in both cases, reports a number that does not fit, ignores the locale and needs no terminating NUL, which a `string_view` does not promise. The file already relies on `std::optional` and `std::string_view`, so `<charconv>` asks for no newer language version. `strtoul` would be the wrong tool, because it skips blanks and accepts a sign of its own, and it needs a terminated string.

Parsing straight into an `int32_t` looks tempting, because `std::from_chars` would then check the decimal range itself. It does not work for this syntax, though. "$FFFFFFFF" has to give -1, and as a signed number it would be out of range. The signed form also accepts a minus, so "+-5" would become -5 once the plus is taken off. With an unsigned target the minus is not recognised and "+-5" is refused, as it is by the present loop, where '-' is not a digit.

Two properties of `std::from_chars` need care. It stops quietly at the first character it cannot use, so success alone does not mean that the whole text is a number. ReadDigits therefore also requires the returned pointer to equal the end of the text, which refuses "12x" and a number followed by a blank. In base 16 it takes no prefix of its own, so "0x0x10" reads a zero, stops at the second 'x' and is refused, as it is now.

The range rule then fits in one condition. If the text is not hexadecimal, the value may not exceed 0x80000000 with a minus sign or 0x7FFFFFFF without one. Hexadecimal needs no further test, because the `uint32_t` already limits it to 32 bits. The negation in unsigned arithmetic stays, together with its comment, since its reason still holds.

"2147483648" shows the difference in the path. Under the present code the loop accepts it, because the value equals 0x80000000 and is not above it, and the condition after the loop refuses it. Under the new code ReadDigits returns 2147483648 and the single range condition refuses it, because the limit without a minus is 2147483647. For "-2147483648" the limit is 0x80000000, so the value passes, negates to the same bits and becomes the lowest `int32_t`, as before.

"$1FFFFFFFF" takes the other route. At present the ninth digit brings `value` to 0x1FFFFFFFF, which is above 0xFFFFFFFF, and the loop returns an empty result. In the new code `std::from_chars` reports that the number does not fit, and ReadDigits returns an empty result. Leading zeros do not matter in either version, because both judge the value and not the number of digits.

The check for an empty rest stays where it is, with its comment, so "", "-", "$" and "0x" still end there. `std::from_chars` would refuse an empty range as well, but the explicit test documents those cases. It matters to the program too, since the screen saver passes an empty string to StrToInt when its window argument is missing and should get the exception. The description at the top of the file speaks of one worker for parsing, so it has to describe the steps instead. `std::errc` also makes `<system_error>` a direct dependency.

Since no result may change, a test should pin the boundaries: 2147483647 and -2147483648 accepted, the next decimal value on each side refused, "$FFFFFFFF" and "-$1" both giving -1, and "$100000000" refused. It should also hold the refusals that now depend on `std::from_chars`, namely "+-5", "12x", "0x0x10" and a trailing blank. The two helpers for the sign and prefix, and ReadDigits, belong in an unnamed namespace, so nothing outside this file can come to depend on them.

@@ -1,18 +1,59 @@
 /*
  * Builds the exception texts, asks the system for paths, and parses integers. Stream errors keep
- * the error number and turn it into words only when asked. Parsing has one worker that reports
- * failure as an empty result, and a wrapper that throws instead.
+ * the error number and turn it into words only when asked. Parsing takes blanks, sign and prefix
+ * off the front of the text and leaves the digits to std::from_chars. TryStrToInt reports failure
+ * as an empty result, and StrToInt wraps it and throws instead.
  */
 #include "platform/core/SysUtils.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace lf {
+
+namespace {
+
+// Takes one sign, if there is any, off the front of rest. True for a minus.
+bool TakeSign(std::string_view& rest)
+{
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes "$", "0x" or "0X" off the front of rest. True when one was there.
+bool TakeHexPrefix(std::string_view& rest)
+{
+    size_t length = 0;
+    if (rest.substr(0, 1) == "$")
+        length = 1;
+    else if (rest.substr(0, 2) == "0x" || rest.substr(0, 2) == "0X")
+        length = 2;
+    rest.remove_prefix(length);
+    return length != 0;
+}
+
+// Converts digits as a whole; empty when a character is left over or 32 bits do not suffice.
+// The unsigned type matters: for a signed one from_chars would accept a second minus.
+std::optional<uint32_t> ReadDigits(std::string_view digits, int base)
+{
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::string EStreamError::Reason() const { return FError ? std::string(std::strerror(FError)) : std::string(); }
 
@@ -65,49 +106,24 @@
 
 std::optional<int32_t> TryStrToInt(std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-
-    bool hex = false;
-    if (i < s.size() && s[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    const bool negative = TakeSign(s);
+    const bool hex = TakeHexPrefix(s);
     // Nothing is left after the blanks, sign or prefix: "", "-", "$" and "0x" all end here.
-    if (i == s.size())
+    if (s.empty())
         return std::nullopt;
 
-    uint64_t value = 0;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = unsigned(c - '0');
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = unsigned(c - 'a' + 10);
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = unsigned(c - 'A' + 10);
-        else
-            return std::nullopt;
-        value = value * (hex ? 16 : 10) + digit;
-        // Checking after every digit keeps value small enough that the next multiplication cannot
-        // overflow 64 bits. The decimal limit is one above the largest positive value, to let
-        // "-2147483648" through.
-        if (value > (hex ? 0xFFFFFFFFull : 0x80000000ull))
-            return std::nullopt;
-    }
-    if (!hex && !negative && value > 0x7FFFFFFFull)
+    const std::optional<uint32_t> value = ReadDigits(s, hex ? 16 : 10);
+    if (!value)
+        return std::nullopt;
+    // Hexadecimal may use all 32 bits. Decimal must fit the signed range, which reaches one
+    // further below zero than above it.
+    if (!hex && *value > (negative ? 0x80000000u : 0x7FFFFFFFu))
         return std::nullopt;
     // Negating as unsigned avoids signed overflow: for "-2147483648" the bits 0x80000000 negate to
     // themselves and convert to the lowest int32_t, and "-$1" gives -1.
-    uint32_t bits = static_cast<uint32_t>(value);
+    uint32_t bits = *value;
     if (negative)
         bits = 0u - bits;
     return static_cast<int32_t>(bits);
